When a ChildProcess goes away while its program is still running, the program is rightly left to run, but nothing collects it once it ends. It then stays in the process table as a zombie for as long as the launcher lives, and a long session can gather several of them. Please have programs that were left running collected after they end, at the latest when the launcher next starts a program. Letting go of a running program must still not block or stop it, and the exit status that other ChildProcess objects wait for must not be disturbed.

Release is where an object gives up its program. It closes the output descriptor and, when no status has been collected, calls waitpid once with WNOHANG. That single call reaps a program that has already ended. For one that is still running, waitpid returns 0, the result is ignored, and the next line sets pid_ to -1. The launcher is still the parent, but from then on this object no longer knows which id to reap.

Suppose a program has id 4321 and is still running when its object is destroyed. Under the present lines waitpid(4321, nullptr, WNOHANG) returns 0 and the id is forgotten. When the program ends a minute later, the kernel keeps its entry until the launcher collects it or exits. A program that has just been sent SIGKILL can end up the same way, because the signal may not have taken effect by the time Release asks. The callers I know of normally call Wait, so this concerns objects that go away before Wait, probably on early exits.

The missing piece is a memory for those ids that outlives the object. I keep a small list inside this file. Release adds an id only when the program has not ended yet, and Start goes through the list first, before it checks its arguments. For 4321, Release now stores the id, and the next Start after the program ends gets 4321 back from waitpid and drops it. If the program is still running at that Start, waitpid returns 0 and the id stays for the following one. If it had already ended by the time of Release, it is reaped on the spot as today and never enters the list.

Calling waitpid with -1 would need no list, but it would reap any child of the launcher, including one whose owner is about to call Wait, and that owner would lose its exit status. Ignoring SIGCHLD for the whole process has the same flaw. A thread blocked in waitpid for each abandoned program would collect it sooner, but a thread per program is a lot of machinery for a process table entry. Sweeping at Start means that ended programs can linger until the next start, but they no longer add up from one start to the next.

Holding on to a bare process id is usually risky, because the system can give the number to another process. Here it is safe as long as nobody else reaps the child, since the number stays taken until its parent collects it. If some other code did reap it, waitpid would normally return -1. I treat every result except 0 as a reason to forget the id, so such an entry does not stay in the list forever.

Release runs from the destructor and from the noexcept move assignment, so an exception leaving it would end the launcher. Appending to a vector can throw std::bad_alloc, so Add catches it and lets that one program go unreaped, which is what happens to it today. Programs may probably be started and released on different threads, so a mutex guards the list. The waitpid calls made under it use WNOHANG, so the lock is never held while waiting for a program to end.

The list also has to survive static destruction. A ChildProcess held in a static object might be destroyed after an ordinary static list was already gone, and Release would then touch a dead vector. I therefore allocate the list once and never destroy it. The comment at the top of the file says that only one object ever reaps an id, so it needs a sentence about ids that pass to the list.

A test should start a short sleep, note its Pid, destroy the object while the program runs, and check that destruction returns promptly. After the sleep has ended, it should start a second program and then check that waitpid on the first id fails with ECHILD, which shows that the first program has been collected. It should also check that the second program's Wait still returns its own exit status, even with another Start in between.

@@ -3,7 +3,8 @@
  * carries both of its output streams, and its process id until it is reaped. Wait caches the exit
  * status in status_. Kill and Release read that cached status as the sign that the id no longer
  * names a living child. A move hands both the descriptor and the id over and leaves the source at
- * -1, so only one object ever closes or reaps them.
+ * -1, so only one object ever closes or reaps them. The id of a program that outlives its object
+ * passes to a list in this file, and later calls of Start reap it once the program has ended.
  */
 #include "platform/child_process.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -37,11 +41,45 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Reaps `pid` without blocking. False only while the program still runs; an id that is no child
+// of the launcher any more counts as ended, since nothing is left to reap.
+bool ReapIfEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// The ids of programs that were still running when their owner went. An unreaped child keeps its
+// id, so an id in this list cannot pass to another process.
+class LeftRunning {
+ public:
+  // Never destroyed, so that a ChildProcess released during static destruction can still use it.
+  static LeftRunning& Instance() {
+    static LeftRunning* const list = new LeftRunning;
+    return *list;
+  }
+
+  void Add(pid_t pid) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // Release must not throw; without room for its id this one program stays unreaped.
+    }
+  }
+
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ReapIfEnded), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                 const std::string& workingFolder,
                                                 std::string& error) {
+  LeftRunning::Instance().ReapEnded();
   if (argv.empty() || argv[0].empty()) {
     error = "no program to start";
     return std::nullopt;
@@ -100,9 +138,9 @@
 void ChildProcess::Release() {
   if (output_ >= 0) ::close(output_);
   output_ = -1;
-  // A program still running when its owner goes is left to run; reap it without blocking so
-  // that a finished one leaves no zombie.
-  if (pid_ > 0 && !status_) ::waitpid(pid_, nullptr, WNOHANG);
+  // A program still running when its owner goes is left to run. A finished one is reaped here
+  // without blocking; the id of a running one is kept, so that a later Start can reap it.
+  if (pid_ > 0 && !status_ && !ReapIfEnded(pid_)) LeftRunning::Instance().Add(pid_);
   pid_ = -1;
 }
 
